When several machines owe a reply and are expected to carry the same word in place of their number, a late reply is always counted against the lowest-numbered one, even when the block number it carries points to another. The wrong machine's debt is then cleared, and its real late reply can later pass for somebody else's answer. A late reply should be counted against the machine it fits best, by its number word and its block. Among equal fits, it should go to the machine whose debt expires first. Whether a reply is settled at all must stay as it is.

SettleOwedReply walks the machine slots from 0 upwards and stops at the first machine that owes a reply and whose ExpectedWord equals the word the reply carries. It takes one off that machine's owedReplies and returns true. As long as every machine echoes its own number, at most one machine can match, so the order of the walk does not matter.

The order matters as soon as machines share a word. The ledger has NumberMark::kFixedWord for machines that always carry the same word, and 0 and 0xFFFF are the typical values, so two such machines on one line are an ordinary case. Both then match the same reply, and the loop settles the lower number without looking at anything else the frame says.

The frame often does say more. A block read reply carries a block number at kBlockOffset, the ledger keeps in owedBlock which block the owed reads asked for, and BlockMark records whether the machine echoes blocks. BlockFit already weighs the same two bytes when a reply is compared with the request in progress. The settling loop uses none of this.

Take machines 3 and 5, both with fixedWord 0 and BlockMark::kEchoed. Machine 3 owes one reply for block 1 and machine 5 owes one for block 2. A late reply arrives with word 0 and block 2, so it can only sensibly be machine 5's. The present loop reaches slot 3 first, brings its owedReplies from 1 to 0 and returns true, while machine 5 keeps a debt that has in fact been paid.

The harm comes afterwards. If machine 5 is next asked for block 1, the late reply of machine 3 carries word 0 and block 1, exactly what the request expects. The only thing that can cast doubt on it is the record that machine 3 still owes a reply, and that record is gone. The origin check would then probably take machine 3's data as machine 5's, which is the very mistake the ledger exists to prevent.

So I want to rank the machines that match instead of taking the first. The file already has a suitable scale in Fit, ordered with the worst last, and Worse to combine two judgements. I give each matching machine one Fit for the number word and one for the block, take the worse of the two, and keep the machine with the best result. This keeps one vocabulary for judging a request's own reply and an owed one.

For the block, a machine known to echo gets kYes when the carried block equals owedBlock and kNo when it does not. A machine whose block habit is unknown gets kYes on a match and kMaybe otherwise, because it may simply not echo. A machine marked kNotEchoed gets kMaybe whatever the bytes hold. The two special values of owedBlock, kNoOwedBlock and kSeveralOwedBlocks, name no single block, so they also give kMaybe before any comparison; otherwise a carried 0 or 0xFFFF would look like a match.

The number word needs a smaller distinction. Every candidate already carries the expected word, but for a machine with NumberMark::kUnknown that expectation is only an assumption that it echoes its number. Machine 0 shows the problem: if it has not been seen yet and machine 3 is known to carry 0, the present loop always prefers slot 0. I rate the unseen machine kMaybe when its number is also a word some machine was seen to carry, and kYes in the remaining cases.

Ties remain possible, for instance when neither machine echoes blocks. Between equal fits I choose the machine whose owedUntil comes first. If the guess is wrong, the debt left standing is the one that lasts longer, so doubt about later replies is kept for longer rather than dropped early. If the times are equal too, the strict comparison leaves the lower number in place, as today.

I considered making the block a hard condition, so that a reply with the wrong block is not settled at all. That would change what callers get: the frame exchange passes the boolean straight on. It would also be wrong in substance, because a machine can owe replies to write phases besides its block reads, and those need not carry the owed block. The Fit therefore only orders candidates; a lone candidate with kNo is still settled and the function still returns true.

For the same reason I do not read the reply's codes here. A reply to a write phase that carries no meaningful block gives kNo for an echoing machine with a block read owed and kMaybe for a machine that owes only write phases, so the ranking leans the right way without them. Where the block bytes happen to mislead, the result is at worst a wrong choice among machines that all match the word, which is the kind of choice the present loop makes without any evidence.

With the new ranking, the example comes out as it should. Machine 3 rates kNo, because it echoes blocks and 2 is not its owedBlock of 1. Machine 5 rates kYes on both counts. Its owedReplies goes from 1 to 0, and machine 3 still owes one. For the machine 0 case, suppose machine 0 is unseen and owes block 1, while machine 3 carries 0, echoes blocks and owes block 2: a reply with word 0 and block 2 rates kMaybe for slot 0 and kYes for slot 3, so slot 3 is settled instead of slot 0.

The learning step stays with the settled machine: an unseen one is marked kOwnNumber only if no machine was seen to carry that word. Since the block bytes are now read in one more place, I put that read into a small accessor beside CarriedNumber and use it in BlockFit, OwnOwedReplyMayBeAnotherBlocks and LearnFromOwnReply as well. Those three compute exactly what they did before. The ledger's fields suffice, so no stored state has to change.

A test should set up machines 3 and 5 as above, settle the reply with block 2, and check both owedReplies counts, not just the returned true. It should then check the same with the roles swapped, so that the block and not the slot order decides. Further cases worth pinning are the unseen machine 0 against a known fixed word, a tie decided by owedUntil, and a single echoing machine whose reply carries another block and is still settled.

@@ -14,6 +14,8 @@
 bool IsBlockRead(const Frame& request) { return FrameCodeAt(request, kCommandOffset) == kCodeBlockRead; }
 
 std::uint16_t CarriedNumber(const Frame& reply) { return FrameWord(reply, kMachineOffset); }
+
+std::uint16_t CarriedBlock(const Frame& reply) { return FrameWord(reply, kBlockOffset); }
 
 Fit NumberFit(const MachineReplies& machine, std::uint16_t asked, std::uint16_t carried) {
   switch (machine.number) {
@@ -29,7 +31,7 @@
 
 Fit BlockFit(const MachineReplies& machine, const Frame& request, const Frame& reply) {
   if (!IsBlockRead(request)) return Fit::kYes;
-  const bool echoed = FrameWord(reply, kBlockOffset) == FrameWord(request, kBlockOffset);
+  const bool echoed = CarriedBlock(reply) == FrameWord(request, kBlockOffset);
   switch (machine.block) {
     case BlockMark::kEchoed:
       return echoed ? Fit::kYes : Fit::kNo;
@@ -76,7 +78,7 @@
 bool OwnOwedReplyMayBeAnotherBlocks(const MachineReplies& machine, const Frame& request, const Frame& reply) {
   const std::uint16_t block = RequestedBlock(request);
   if (block == kNoOwedBlock || machine.owedBlock == kNoOwedBlock || machine.owedBlock == block) return false;
-  const bool blockAsked = FrameWord(reply, kBlockOffset) == block;
+  const bool blockAsked = CarriedBlock(reply) == block;
   return machine.block == BlockMark::kNotEchoed || (machine.block == BlockMark::kUnknown && !blockAsked);
 }
 
@@ -85,6 +87,60 @@
 std::uint16_t OwedBlockAfter(std::uint16_t owedBlock, std::uint16_t block) {
   if (block == kNoOwedBlock || owedBlock == block) return owedBlock;
   return owedBlock == kNoOwedBlock ? block : kSeveralOwedBlocks;
+}
+
+// How well the word of a reply fits a machine that owes one and is expected
+// to carry that word. Of a machine not seen yet this is only assumed, so
+// where the word is also one that a machine was seen to carry, the reply may
+// as well be that machine's.
+Fit OwedNumberFit(const MachineReplies& owing, bool carriedIsSomeMark) {
+  return owing.number == NumberMark::kUnknown && carriedIsSomeMark ? Fit::kMaybe : Fit::kYes;
+}
+
+// How well the block of a reply fits the block reads that a machine owes.
+// Where no single block is owed the block tells nothing. kNo does not rule
+// the machine out: it may owe the reply to a write phase besides.
+Fit OwedBlockFit(const MachineReplies& owing, const Frame& reply) {
+  if (owing.owedBlock == kNoOwedBlock || owing.owedBlock == kSeveralOwedBlocks) return Fit::kMaybe;
+  const bool blockOwed = CarriedBlock(reply) == owing.owedBlock;
+  switch (owing.block) {
+    case BlockMark::kEchoed:
+      return blockOwed ? Fit::kYes : Fit::kNo;
+    case BlockMark::kNotEchoed:
+      return Fit::kMaybe;
+    case BlockMark::kUnknown:
+      break;
+  }
+  return blockOwed ? Fit::kYes : Fit::kMaybe;
+}
+
+// A machine that owes a reply, and how well the reply at hand fits it.
+struct Claim {
+  MachineReplies* owing = nullptr;  // null: no machine owes such a reply
+  Fit fit = Fit::kNo;
+};
+
+// Of two equal fits the one owed for the shorter time goes first: should
+// that be the wrong one, the debt that stays is the one that lasts longer.
+bool IsBetterClaim(const Claim& claim, const Claim& best) {
+  if (best.owing == nullptr) return true;
+  if (claim.fit != best.fit) return claim.fit < best.fit;
+  return claim.owing->owedUntil < best.owing->owedUntil;
+}
+
+// The machine that a late reply fits best, among those that owe one and are
+// expected to carry its word.
+Claim BestClaim(ReplyLedger& ledger, const Frame& reply, LedgerClock::time_point now) {
+  const std::uint16_t carried = CarriedNumber(reply);
+  const bool carriedIsSomeMark = SomeMachineCarries(ledger, carried);
+  Claim best;
+  for (int number = 0; number < kMachineSlots; ++number) {
+    MachineReplies& owing = ledger.machines[number];
+    if (!Owes(owing, now) || carried != ExpectedWord(owing, number)) continue;
+    const Claim claim{&owing, Worse(OwedNumberFit(owing, carriedIsSomeMark), OwedBlockFit(owing, reply))};
+    if (IsBetterClaim(claim, best)) best = claim;
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,17 +179,15 @@
 }
 
 bool SettleOwedReply(ReplyLedger& ledger, const Frame& reply, LedgerClock::time_point now) {
-  const std::uint16_t carried = CarriedNumber(reply);
-  for (int number = 0; number < kMachineSlots; ++number) {
-    MachineReplies& owing = ledger.machines[number];
-    if (!Owes(owing, now) || carried != ExpectedWord(owing, number)) continue;
-    --owing.owedReplies;
-    if (owing.number == NumberMark::kUnknown && !SomeMachineCarries(ledger, carried)) {
-      owing.number = NumberMark::kOwnNumber;
-    }
-    return true;
-  }
-  return false;
+  // Several machines may carry the same word: the debt cleared has to be that
+  // of the machine that answered, or the other's late reply goes unexpected.
+  MachineReplies* const owing = BestClaim(ledger, reply, now).owing;
+  if (owing == nullptr) return false;
+  --owing->owedReplies;
+  if (owing->number == NumberMark::kUnknown && !SomeMachineCarries(ledger, CarriedNumber(reply))) {
+    owing->number = NumberMark::kOwnNumber;
+  }
+  return true;
 }
 
 void LearnFromOwnReply(ReplyLedger& ledger, const Frame& request, const Frame& reply) {
@@ -143,7 +197,7 @@
   machine.number = carried == asked ? NumberMark::kOwnNumber : NumberMark::kFixedWord;
   machine.fixedWord = carried == asked ? 0 : carried;
   if (IsBlockRead(request)) {
-    const bool echoed = FrameWord(reply, kBlockOffset) == FrameWord(request, kBlockOffset);
+    const bool echoed = CarriedBlock(reply) == FrameWord(request, kBlockOffset);
     machine.block = echoed ? BlockMark::kEchoed : BlockMark::kNotEchoed;
   }
 }
